The palette tests mostly follow files that work. Beyond a couple of refused states and one refused export name, they do not check what happens when a chosen file is missing, cut short, holds too many colours or carries no usable palette, or when a user closes the import dialog after an earlier import. Cover these cases, with and without a current entry, along with import rows past the end of the table, exports typed with their own extension, and exports that are cancelled or cannot be written. Existing colours and files must survive, and failures must be reported.

The refusal test ends by comparing `prompts->errors` with two exact texts, one for `gb` and one for `snes`, and by checking that the view and the entry are unchanged. Both of those inputs are states that the program recognises and then declines. Users can also pick a file that has disappeared, one that was only partly copied, or one that has a familiar signature but no palette in it. Those cases probably fail at other points in the reading, so two recognised states say little about them.

What matters to the user is the same in each case: the window reports the failure and the colours already on screen stay. A reader that filled part of the palette before throwing, or a handler that assigned too early, would break that without failing the present checks. The need is therefore for more inputs held to one strict outcome, and the program itself does not have to change.

I put that outcome in a helper, `ExpectRefused`. It records the number of errors, the view palette and the entry, runs the import, and then requires exactly one more error, an unchanged view and an unchanged entry. Repeating the five or six checks for each file would be long, and it would be easy to leave one out. The helper also opens a `SCOPED_TRACE` with the path, so a failure names the file that caused it.

I choose not to pin the full wording of the new errors. The header for `ReadPaletteFile` describes the form of the messages, with the path followed by a reason, but it does not give the reasons themselves. The helper requires the message to contain the path, which is the part a user needs to find the file. The two exact texts that are already compared stay as they are.

The helper has to work when `Cur()` is null as well, because the grid has colours of its own without an entry. It copies the entry only when there is one, and otherwise keeps a value-initialised `TTileEntry` that is never compared. It also asserts that `Cur()` returns the same pointer afterwards, so the later `memcmp` cannot read a different or missing entry. `TTileEntry` is exactly 1096 bytes with fixed offsets, so comparing it bytewise is sound, and the refusal test already does so.

For the inputs I start from the existing fixtures and writers and damage their output. `fixtures::MgbaRaw(7, false)` resized to 0x1000 keeps its leading magic but has only 4096 bytes of a 0x61000-byte block. The detection goes by signature first, so it should still be taken as a state and then refused for its size. Random bytes would be a poor choice here, because content of no known kind falls back on the ZSNES rule and is not necessarily refused.

The palette files get similar treatment. A `JascPal` file cut to half its length announces more colours than it holds. For the opposite error I take a full `Gpl` file of 256 colours and append one more colour line, which makes 257. The appended text begins with a newline, so the extra colour stands on a line of its own whatever the writer puts at the end of the file.

Three more refusals concern files that are intact but unsuitable. A PNG without a state in it and a ZIP archive hold nothing the import can use. A good palette file chosen through a sprite row has no sprite half to give, and the header says that such files are refused with it. After all of these I import that same palette file again through the general row and expect `fixtures::BgColours()`. This shows that the row was the reason for the refusal, and that earlier failures do not block a later import.

The starting colours matter for these checks. The damaged palette files are written from `fixtures::BgColours()`, so in the refusal test the colours on show must be different ones for a partial import to be noticed. As far as I know that test imports the sprite colours at its start. The new test without an entry does the same explicitly and asserts `View()` equals `fixtures::ObjColours()` before it tries anything that should fail.

Closing the dialog is a separate case, because it is not an error. Just after the `"redrawn"` check the view and the entry both hold the imported background colours, which makes it a good place to click `bOpenPal` with no answer queued. `FakePrompts` then records the request and returns nothing. I expect one more request, no error, and the same colours in both places. The test without an entry repeats the gesture and checks that the grid keeps its colours.

For the rows, the present check covers `PaletteImportHalf(-1)`, which gives `TPaletteHalf::Background`. That exercises only the lower bound. An implementation that tested for negative rows and then indexed the table would satisfy it and still read past the end. I add the first invalid index, `PaletteImportRows().size()`, and the largest `int`. The header promises the background half for a row outside the table, so both must give `TPaletteHalf::Background`.

The export table already covers names typed without an extension in rows 0 to 2, and `all.act` in row 3. It does not show what happens when the typed extension and the row disagree. With `typed.gpl` and row 0, the fake passes the name on unchanged, and `ExportPaletteFile` goes by the extension, so I expect a `Gpl` file even though the row adds `.pal` to bare names. With `LOUD.ACT` and row 3, I expect an `Act` file, since extensions are matched in any letter case. The loop needs no change, because each case already carries its written name and kind.

The present export refusal checks that `out.png` is not created. That leaves open whether an existing file of a refused name would be emptied first, which would be much worse for the user. The new test writes `kept.png` with known bytes, exports to it and reads it back. It also exports to a name inside a folder that does not exist, where the write has to fail. There I check the error count and the absence of the file, because the wording belongs to the file-writing code. A cancelled export comes before both and must add no error.

That test compares the list of files in the temporary folder before and after its three attempts, which also catches an output under an unexpected visible name. This needs `QDir`, and the row check needs `<limits>`, so both headers are included directly. The entry is compared bytewise at the end as well, since an export has no reason to alter it. No existing expectation is removed or relaxed. If one of the new checks failed, I would look first at whether the header's promise or the handler is wrong before touching the check.

@@ -2,7 +2,9 @@
 // view's "Export Palette..." action.
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QDir>
 #include <QMenu>
+#include <limits>
 
 #include "flow_fixture.h"
 #include "palette/palette_files.h"
@@ -41,6 +43,23 @@
     AddEntry("0");
     Pick(cbTemplate, "4bpp (SNES)");
     return *Cur();
+  }
+  // Imports a file the window must refuse: one more error, which names the file, and the same
+  // view and entry as before. Works with and without a current entry.
+  void ExpectRefused(const QString& path, int row) {
+    SCOPED_TRACE(path.toStdString());
+    const std::size_t reported = prompts->errors.size();
+    const TPalette view = View();
+    const TTileEntry* entry = Cur();
+    const TTileEntry before = entry ? *entry : TTileEntry{};
+    Import(path, row);
+    ASSERT_EQ(prompts->errors.size(), reported + 1);
+    EXPECT_TRUE(prompts->errors.back().contains(path)) << prompts->errors.back().toStdString();
+    EXPECT_EQ(View(), view);
+    ASSERT_EQ(Cur(), entry);
+    if (entry) {
+      EXPECT_EQ(std::memcmp(&before, entry, sizeof before), 0);
+    }
   }
   bool EntryHas(const TPalette& p) const {
     // Compares p's colours with the first p.size() colours of the current entry.
@@ -65,6 +84,10 @@
   EXPECT_EQ(PaletteImportHalf(Row("mGBA state")), TPaletteHalf::Background);
   // -1, meaning no row was chosen, falls back to the background half.
   EXPECT_EQ(PaletteImportHalf(-1), TPaletteHalf::Background);
+  // So does a row past the end of the table, from the first one on.
+  EXPECT_EQ(PaletteImportHalf(static_cast<int>(PaletteImportRows().size())),
+            TPaletteHalf::Background);
+  EXPECT_EQ(PaletteImportHalf(std::numeric_limits<int>::max()), TPaletteHalf::Background);
 }
 
 TEST_F(PaletteImportTest, TheContentDecidesAndTheSpriteRowsTakeTheSpritePalette) {
@@ -80,6 +103,14 @@
   EXPECT_EQ(e.PalAddress, 77);
   EXPECT_EQ(e.PalCount, 16);
   EXPECT_EQ(Bitmap().Colours[3], SwapRedBlue(fixtures::BgColours()[3])) << "redrawn";
+
+  // A dialog closed without a file keeps the colours just imported and is no error.
+  const std::size_t asked = prompts->requests.size();
+  Click("bOpenPal");
+  EXPECT_EQ(prompts->requests.size(), asked + 1);
+  EXPECT_EQ(View(), fixtures::BgColours());
+  EXPECT_TRUE(EntryHas(fixtures::BgColours()));
+  EXPECT_TRUE(prompts->errors.empty());
 
   Import(Write("game.sgm", fixtures::Gzip(fixtures::VbaStream(9))),
          Row("VisualBoyAdvance state, sprite palette"));
@@ -117,6 +148,45 @@
                                   snes + ": a SNES state or palette has no sprite palette."}));
   EXPECT_EQ(View(), view);
   EXPECT_EQ(std::memcmp(&before, Cur(), sizeof before), 0);
+
+  const int any = Row("All palettes and save states");
+  ExpectRefused(Path("missing.act"), any);
+  // The magic at the start is intact, but most of the state block is gone.
+  TBytes cutState = fixtures::MgbaRaw(7, false);
+  cutState.resize(0x1000);
+  ExpectRefused(Write("cut.ss1", cutState), any);
+  // Half of a palette file holds fewer colours than its count announces.
+  TBytes cutPalette = WritePaletteFile(fixtures::BgColours(), TPaletteFileFormat::JascPal);
+  cutPalette.resize(cutPalette.size() / 2);
+  ExpectRefused(Write("cut.pal", cutPalette), any);
+  // One colour more than the 256 a palette can take.
+  TBytes tooMany = WritePaletteFile(fixtures::BgColours(), TPaletteFileFormat::Gpl);
+  for (const char c : std::string_view("\n0 0 0\n")) {
+    tooMany.push_back(static_cast<std::uint8_t>(c));
+  }
+  ExpectRefused(Write("many.gpl", tooMany), any);
+  // Intact files without a palette to read.
+  ExpectRefused(Write("picture.png", fixtures::MgbaPngWithoutState()), any);
+  ExpectRefused(Write("game.zip", fixtures::Zip("state", fixtures::CgramDump(), true)), any);
+  // A palette file has no sprite half, so only the row makes this one unusable.
+  const QString good =
+      Write("good.gpl", WritePaletteFile(fixtures::BgColours(), TPaletteFileFormat::Gpl));
+  ExpectRefused(good, Row("mGBA state, sprite palette"));
+  Import(good, any);
+  EXPECT_TRUE(EntryHas(fixtures::BgColours()));
+}
+
+TEST_F(PaletteImportTest, WithoutAnEntryTheGridKeepsItsColoursWhenNothingIsImported) {
+  OpenRom();
+  ASSERT_EQ(Cur(), nullptr);
+  Import(Write("pal.act", WritePaletteFile(fixtures::ObjColours(), TPaletteFileFormat::Act)), 0);
+  ASSERT_EQ(View(), fixtures::ObjColours());
+  ExpectRefused(Path("missing.act"), 0);
+  ExpectRefused(Write("gb.ss1", fixtures::MgbaGameBoy()), 0);
+  // Closing the dialog adds no error to the two refusals.
+  Click("bOpenPal");
+  EXPECT_EQ(prompts->errors.size(), 2u);
+  EXPECT_EQ(View(), fixtures::ObjColours());
 }
 
 TEST_F(PaletteImportTest, ExportPaletteInTheViewsContextMenu) {
@@ -149,6 +219,9 @@
       {"out", 1, "out.gpl", TPaletteSourceKind::Gpl},
       {"out", 2, "out.act", TPaletteSourceKind::Act},
       {"all.act", 3, "all.act", TPaletteSourceKind::Act},
+      // A typed extension counts in any letter case, and wins over the row's.
+      {"LOUD.ACT", 3, "LOUD.ACT", TPaletteSourceKind::Act},
+      {"typed.gpl", 0, "typed.gpl", TPaletteSourceKind::Gpl},
   };
   for (const TCase& c : cases) {
     prompts->fileAnswers.push_back(Path(c.typed));
@@ -172,5 +245,40 @@
   EXPECT_FALSE(QFile::exists(Path("out.png")));
 }
 
+TEST_F(PaletteImportTest, AnExportThatWritesNothingLeavesTheFilesAsTheyWere) {
+  OpenRom();
+  AddSixteenColourEntry();
+  Import(Write("in.act", WritePaletteFile(fixtures::ObjColours(), TPaletteFileFormat::Act)), 0);
+  auto* action = window->findChild<QAction*>("aExportPalette");
+  ASSERT_NE(action, nullptr);
+  const QByteArray kept("not a palette");
+  const QString png = WriteFile("kept.png", kept);
+  const QStringList files = QDir(dir.path()).entryList(QDir::Files);
+  const TTileEntry before = *Cur();
+
+  // Cancelled: the dialog is shown, and that is all.
+  action->trigger();
+  EXPECT_EQ(prompts->requests.back().kind, FakePrompts::TKind::SaveFileAs);
+  EXPECT_TRUE(prompts->errors.empty());
+
+  // A refused name is refused before the file already there is touched.
+  prompts->fileAnswers.push_back(png);
+  prompts->filterAnswers.push_back(3);
+  action->trigger();
+  EXPECT_EQ(prompts->errors.size(), 1u);
+  EXPECT_EQ(ReadFile(png), kept);
+
+  // The name is good, but its folder does not exist.
+  const QString lost = Path("nowhere/lost.act");
+  prompts->fileAnswers.push_back(lost);
+  prompts->filterAnswers.push_back(2);
+  action->trigger();
+  EXPECT_EQ(prompts->errors.size(), 2u);
+  EXPECT_FALSE(QFile::exists(lost));
+
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), files);
+  EXPECT_EQ(std::memcmp(&before, Cur(), sizeof before), 0);
+}
+
 }  // namespace
 }  // namespace tegulo
